The startup manager tests no longer match what the manager promises. They build it without the time limit that every launchctl run now has, and they expect an agent file written by someone else to stay in place when launch at login is turned on. The manager counts such a file as off and replaces it. Please bring the tests in line with that behaviour, and cover empty, cut-short and other-program agent files as well as a launchctl that never ends. Otherwise a stale agent or a hung tool could break launch at login unnoticed.

The tests describe an older contract than the one StartupManager declares. The helper builds the manager from files, bundle, processes and process, but the constructor also takes a launchctl time limit in milliseconds between processes and process, and it has no default. ProcessLauncher likewise takes a start journal after its SystemPaths, and the fixture passes only the paths. Both calls have to match the declarations before any check in this fixture can mean anything.

The second mismatch is about behaviour. The first test writes "written by someone else" into the agent file, turns startup on and expects that text to survive. The manager's stated rule is that "on" means the file holds exactly the text this launcher writes for itself. Any other content is off, so turning startup on must write the file and load it. The comment at the top, which says that enabling acts only when no file exists, is wrong for the same reason.

This difference matters to users. Suppose a damaged agent, or one that names a program since moved, is left in the LaunchAgents folder. Under the old expectation, turning startup on would succeed and change nothing, and the launcher would not start at the next login. A test that demands this outcome protects the wrong behaviour.

Take the foreign text as an example. The present lines expect the file to still read "written by someone else" after setEnabled(true), and launchctl to have been called only for the earlier load. Under the new expectations, isEnabled() is false for that text, setEnabled(true) succeeds, the file then equals expectedAgent(executable.string()), and one more bootout and bootstrap pair is recorded.

I don't want to lose the useful half of the old check, which is that turning startup on twice does not load the agent twice. So the first test now calls setEnabled(true) again while the file still holds the launcher's own text. It expects the same text afterwards and exactly the one pair of calls. This is the real no-op case, and it also catches a manager that reloads the agent on every request.

The same test still puts foreign text in the file, but now just before turning startup off, because off is meant to remove the file whatever it holds. One detail needs care here. With foreign text, isEnabled() is already false before anything is deleted, so that check alone no longer proves the deletion. I add a direct check that the agent file does not exist, and keep the checks that the folder stays and that a second off succeeds.

The content rule gets a test of its own, which goes through four texts: an empty file, the first half of the correct agent, the foreign sentence, and a complete agent that starts another program. The last one matters most, because a manager that only checked whether the file parses, or whether it carries the right label, would accept it. Each round expects off before, on after, and the launcher's own text in the file. The expected call list grows by one pair per round, so it holds two calls after the first text and eight after the fourth. SCOPED_TRACE prints the text concerned when a round fails.

For the time limit I prefer a fixture member over another parameter on the manager helpers. Most tests don't care about the value, and a member lets the one test that does set it before building its manager. The default is 30 seconds, which a short recording script should never reach even on a busy machine. The fixture passes an empty journal, since the tests already learn about launchctl calls from the script's record, and ProcessLauncher allows the journal to be empty.

The hung tool is simulated with writeNeverEndingScript, which the test support already offers, placed where the emulated launchctl lives. With a limit of one second, turning startup on has to come back with an error in errorDomain::process and the code ETIMEDOUT. I compare the domain and the code but not the sentence, because its exact wording belongs to ProcessLauncher. A timeout differs from a non-zero exit: a failing bootout is tolerated, but a run that does not end in time is always an error.

After the timeout the agent should still be on, because the file is written before launchctl starts and is not taken back when loading fails. The test then turns startup on again and off again while the never-ending script is still in place. Both must succeed, the file must be gone afterwards, and the recorded calls must be the same as just after the timeout. This shows that a user can always turn startup off, even when launchctl hangs.

I compare the calls before and after those two steps instead of demanding a fixed list after the timeout. The script records its call as soon as it runs, but on a heavily loaded machine it could be ended before it has done so. A fixed list would make the test depend on that race, and the comparison does not. The price is about one second of waiting, or perhaps a little more if the program is slow to end.

Two comments need attention besides the one at the top. The comment on loadCalls says that every successful test expects exactly this pair, which stops being true once a test loads the agent four times, so it now speaks of each load. The new limit also gets a short explanation. The only new include is the standard chrono header. Whether anything else in this test program still follows an older interface has to be checked by building it, but these expectations follow from what the manager and the process launcher declare.

@@ -3,14 +3,16 @@
  * agent property list under the home folder and loading it with launchctl. Every manager here
  * works over a temporary home, emulated tools that record each launchctl argument list, and a
  * process with user id 501. Expectations compare the agent file's exact text, its parsed values
- * and the recorded calls. Enabling writes and loads the agent only when no file exists. Disabling
- * only deletes the file. Failures come back as errors with a file or process domain.
+ * and the recorded calls. Enabling writes and loads the agent unless the file already holds exactly
+ * the launcher's own text. Disabling only deletes the file. A launchctl run that outlasts its time
+ * limit fails. Failures come back as errors with a file or process domain.
  */
 #include "StartupManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,7 +67,7 @@
   // Each call builds a new manager over the same fixture objects, so between calls all state lives
   // on disk and in the recorded launchctl calls.
   launcher::StartupManager manager(const platform::Bundle& bundle) const {
-    return launcher::StartupManager(files, bundle, processes, process);
+    return launcher::StartupManager(files, bundle, processes, launchctlTimeLimit, process);
   }
   launcher::StartupManager manager() const {
     return manager(platform::Bundle::forExecutable(executable));
@@ -77,13 +79,16 @@
   fs::path desktopFolder = folder / "desktop";
   testsupport::EmulatedTools tools = testsupport::writeEmulatedTools(desktopFolder);
   platform::FileManager files{home, folder / "tmp"};
-  platform::ProcessLauncher processes{platform::SystemPaths(desktopFolder)};
+  // No start journal: the emulated launchctl records its own calls.
+  platform::ProcessLauncher processes{platform::SystemPaths(desktopFolder), {}};
+  // Far more than a recording script needs; the test of a launchctl that hangs shortens it.
+  std::chrono::milliseconds launchctlTimeLimit = std::chrono::seconds(30);
   // The 501 here is the user id that appears as "gui/501" in the expected launchctl arguments.
   platform::ProcessInfo process{{}, {}, 501};
   fs::path executable = home / "Applications/Ferrolin.app/Contents/MacOS/Ferrolin Launcher";
   fs::path agentFile = home / "Library/LaunchAgents/com.quorrel.launcher.plist";
-  // Bootout comes before bootstrap; every successful test expects exactly this pair, so any extra
-  // load or unload call would fail it.
+  // Bootout comes before bootstrap; each load of the agent is expected to add exactly this pair, so
+  // any extra load or unload call would fail the test.
   Calls loadCalls{{"bootout", "gui/501", agentFile.string()},
                   {"bootstrap", "gui/501", agentFile.string()}};
 };
@@ -98,15 +103,17 @@
   EXPECT_EQ(platform::readPropertyList(agentFile), agentValues(executable.string()));
   EXPECT_EQ(launchctlCalls(), loadCalls);
 
-  // A file already there, whoever wrote it, is kept as it is.
+  // The file holds the launcher's own text, so turning it on again does not load it again.
+  ASSERT_TRUE(manager().setEnabled(true));
+  EXPECT_EQ(readFile(agentFile), expectedAgent(executable.string()));
+  EXPECT_EQ(launchctlCalls(), loadCalls);
+
+  // Off deletes the file whatever it holds. Other text counts as off even before that, so the file
+  // itself is checked too.
   writeFile(agentFile, "written by someone else");
-  // The file already exists, so it is neither rewritten nor loaded again; the call list checked at
-  // the end stays the single pair.
-  ASSERT_TRUE(manager().setEnabled(true));
-  EXPECT_EQ(readFile(agentFile), "written by someone else");
-
   ASSERT_TRUE(manager().setEnabled(false));
   EXPECT_FALSE(manager().isEnabled());
+  EXPECT_FALSE(fs::exists(agentFile));
   // Disabling removes only the file; the LaunchAgents folder stays.
   EXPECT_TRUE(fs::is_directory(agentFile.parent_path()));
   ASSERT_TRUE(manager().setEnabled(false)) << "nothing to delete is fine";
@@ -141,6 +148,44 @@
   EXPECT_EQ(launchctlCalls(), loadCalls);
 }
 
+TEST_F(StartupManagerTest, AnAgentFileWithOtherTextIsOffAndTurningOnReplacesAndLoadsIt) {
+  const std::string own = expectedAgent(executable.string());
+  const std::string otherProgram = expectedAgent((home / "Old/Launcher").string());
+  Calls expectedCalls;
+  // An empty file, one cut short, foreign text, and a whole agent that starts another program.
+  for (const std::string& text : {std::string(), own.substr(0, own.size() / 2),
+                                  std::string("written by someone else"), otherProgram}) {
+    SCOPED_TRACE(text);
+    writeFile(agentFile, text);
+    EXPECT_FALSE(manager().isEnabled());
+
+    ASSERT_TRUE(manager().setEnabled(true));
+    EXPECT_TRUE(manager().isEnabled());
+    EXPECT_EQ(readFile(agentFile), own);
+    expectedCalls.insert(expectedCalls.end(), loadCalls.begin(), loadCalls.end());
+    EXPECT_EQ(launchctlCalls(), expectedCalls);
+  }
+}
+
+TEST_F(StartupManagerTest, ALaunchctlThatNeverEndsIsATimeoutErrorAndLeavesTheAgentOn) {
+  launchctlTimeLimit = std::chrono::seconds(1);
+  testsupport::writeNeverEndingScript(desktopFolder / "root" / "bin" / "launchctl",
+                                      tools.launchctlCalls);
+
+  const platform::Result<void> result = manager().setEnabled(true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().domain, platform::errorDomain::process);
+  EXPECT_EQ(result.error().code, ETIMEDOUT);
+  EXPECT_TRUE(manager().isEnabled());
+
+  // Neither turning it on again nor turning it off needs the launchctl that hangs.
+  const Calls callsSoFar = launchctlCalls();
+  EXPECT_TRUE(manager().setEnabled(true));
+  EXPECT_TRUE(manager().setEnabled(false));
+  EXPECT_FALSE(fs::exists(agentFile));
+  EXPECT_EQ(launchctlCalls(), callsSoFar);
+}
+
 TEST_F(StartupManagerTest, AFolderThatCannotBeMadeOrALaunchctlThatCannotStartIsAnError) {
   // A plain file named Library blocks creating Library/LaunchAgents, so setEnabled fails in the
   // file domain before reaching launchctl.
